If the client is killed or the machine loses power in the middle of a write, the temporary file stays beside the target, and no later write removes it. Each such crash adds another one. A new write to the same target should clear away its own leftovers once they are more than an hour old, without disturbing a write still in progress and without failing because of the cleanup.

WriteFrom creates a temporary file in the target's directory, named after the target with `.tmp-` and a suffix from `TempFile::Create`. The comment below that call says that failures after this point go through `discard`, which removes the file. That covers errors the code gets to handle, but `discard` cannot run when the process is killed or the power fails. The next write asks for a fresh temporary file and never looks at the old one. If a crash leaves `config.json.tmp-4821`, today it is still there after any number of successful writes to `config.json`.

The natural place for a cleanup is WriteFrom itself, between `MakeDirs` and `TempFile::Create`. The directory is known to exist there, and the prefix that identifies leftovers is the same one the new file is about to get, so I compute it once and use it for both. Cleaning before the new file is created also means that the space held by old leftovers is free before new content is written. A separate cleanup function for callers would need a new declaration and a call at every site. The store, the proxy state and the resolver cache all go through `Write`, so they benefit without any change.

The main risk is deleting something that is not a leftover. `TempFile::Create` is documented to append random digits to the prefix, so I accept only names that consist of the prefix and at least one digit, with nothing else after it. `config.json.tmp-old` therefore stays, and so does a leftover of a different target. I also require a regular file, checked without following symbolic links. Age protects another writer to the same target: its temporary file was modified recently, so a cutoff of one hour leaves it alone. With that cutoff, `config.json.tmp-4821` last written yesterday is removed by the next write, while `config.json.tmp-9035` written two seconds ago is kept.

Cleanup must not turn a good write into a failed one. I use the `std::error_code` forms for the directory scan, the file type and the modification time. A scan error ends the loop, and an entry whose details cannot be read is skipped. The result of `platform::RemoveFile` is ignored, and I deliberately do not wrap it in `Retry`: a leftover held by another program would otherwise delay the write by up to half a second, and the next write gets another chance anyway. The price is one directory scan per write, which I accept because these directories are probably small.

A test should create `config.json.tmp-123`, set its modification time two hours back, write `config.json`, and expect the leftover to be gone and the new content in place. The same test should keep a recent `config.json.tmp-456`, an old `config.json.tmp-old` and an old `other.json.tmp-123`, because those three pin down the age, digit and prefix conditions.

@@ -16,6 +16,33 @@
 #include "platform/files.h"
 
 namespace velmora::atomicfile {
+
+namespace {
+
+// Far longer than a write takes, so a temporary file this old has lost its writer.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Removes the temporary files that writes to the same target left in dir because the process died
+// before it could rename or discard them. Only names that TempFile::Create gives, the prefix
+// followed by digits, are considered. Errors are ignored: the next write tries again.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code entryErr;
+    if (!fs::is_regular_file(it->symlink_status(entryErr))) continue;
+    const auto written = it->last_write_time(entryErr);
+    if (entryErr || written >= cutoff) continue;
+    // No Retry here: a leftover that another program holds must not delay the write.
+    platform::RemoveFile(it->path().string());
+  }
+}
+
+}  // namespace
 
 bool IsTransient(const Error& err) { return platform::IsTransientFileError(err); }
 
@@ -39,7 +66,9 @@
   std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
   if (Error e = platform::MakeDirs(dir, 0755)) return Errorf("创建目录 {}: {}", dir, e);
 
-  auto tmp = platform::TempFile::Create(dir, target.filename().string() + ".tmp-");
+  const std::string prefix = target.filename().string() + ".tmp-";
+  RemoveStaleTemps(dir, prefix);
+  auto tmp = platform::TempFile::Create(dir, prefix);
   if (!tmp) return Errorf("创建临时文件: {}", tmp.error());
   // Every failure after the temporary file exists goes through discard, which removes it so no
   // .tmp- file is left behind.
